The timing tests mostly check what the setters leave in the registers and say little about what callers read back. Please cover the read side as well:

- both decimation factor getters
- the sampling rate on the 125, 122.88 and 250 MHz boards
- the DMA trigger delay in samples and in nanoseconds, including a negative one
- the time of the largest and smallest sample counts

Please also pin down that the external trigger debouncer counts the converter's own period whatever the decimation, on the 250 MHz board too. A wrong unit or offset there would give callers wrong times without failing a test.

The gap is on the read side. In the loop over the decimation factors, the line after `acq_axi_SetDecimationFactor` looks at the register through `board.reg`, which is the test kit's own view of the board. A program does not have that view. It calls `acq_GetDecimationFactor` or `acq_axi_GetDecimationFactor`, and the loop calls neither. If either getter returned something other than the register's content, this loop would still pass.

Two rows show the difference. For factor 8 with status 0, the present lines require the register to hold 8 and stop there; the new lines also require both getters to return 0 and give 8. For factor 3 with status 6, the register keeps the seeded 0x5, so both getters must give 5. The refused rows are worth reading back too, because they show that a getter reports the register and not the last requested factor. I read both getters after the DMA setter only, since the comment there says that both setters write the same register.

The sample period check runs once per board and compares `acq_GetADCSamplePeriod` with the period in the table. The sampling rate is the counterpart of that number, but it also depends on the decimation, and the period should not. I therefore set factor 8 on each board, expect the rate to be 1e9 divided by the period and by 8, and read the period a second time. On the 8 ns board that gives 15.625 MHz with the period still at 8 ns. On the 4 ns board it gives 31.25 MHz.

I derive the expected rate from `c.period` instead of giving the table a column for it. The relation between the two values is what the check is about, and a second column could drift away from the first. The getter returns a float, so `EXPECT_FLOAT_EQ` is the right comparison. The expected value is computed in double and narrowed once at the end, which also keeps the 122.88 MHz board within tolerance.

The DMA delay gets a test of its own, just before the one about delays that carry half the ring. The two delays differ exactly in that offset: the ring's register holds the delay plus 8192, and the DMA register holds the bare count. The likely mistake in a DMA getter is to copy the ring's arithmetic. With 1000 ns at factor 8, a sample lasts 64 ns, so 15.625 samples are stored as 16. The getters should then give 16 samples and 1024 ns. A getter that took off 8192 would give -8176 samples, and the test would fail at once.

The same test then writes -125 samples. Here the register holds a two's complement value, so a getter that treats it as unsigned would report a delay of more than four billion samples. The expected answers are -125 samples and, at 64 ns each, -8000 ns. I check the register for this value as well, so that a failure shows whether the write or the read is at fault.

The saturation test covers `cnvTimeToSmpls` at both 64-bit extremes and at -12 ns, which is one direction only. `cnvSmplsToTime` takes 32-bit counts and returns 64 bits, so it has nothing to saturate, but it could still lose the upper bits if the product were formed too narrowly. At decimation 1 and 8 ns per sample, the largest count, 2147483647, must become 17179869176 ns, and the smallest must become -17179869184 ns. Both values are well within what a double represents exactly, so I can compare them for equality even if the calculation goes through floating point.

The debouncer needs two facts kept apart: its count depends on the converter rate, and it does not depend on the decimation. A test with a single board and no decimation set cannot tell these units from a decimated one or from a fixed 8 ns. I use three rows for 1 us: the 125 MHz board at factor 8 expects 125 counts, and the 250 MHz board expects 250 at factor 1 and again at factor 8. A decimated unit would give about 16 counts in the first row, and a fixed 8 ns would give 125 in the other two.

Each row also reads the time back and expects 1.0 us, so the getter has to use the same unit as the setter. I leave the 122.88 MHz board out of this table. There 1 us is 122.88 periods, and the expected count would rest on a rounding rule that this test is not about.

I considered folding the debouncer rows into a test that compares the log text, but every value here is accepted, so a separate table is easier to read and leaves the expected messages alone. The program itself does not change. The new expectations follow from the periods and register layouts that the tests already state. The one thing I infer is that the DMA getters return the register as a signed count, which is probably so because their output type is `int32_t`.

@@ -37,6 +37,13 @@
       // first would hide a second one that wrote nothing.
       board.set_reg(1, kDecimationA, 0x5);
       EXPECT_EQ(acq_axi_SetDecimationFactor(0, c.factor), c.status) << c.factor;
+      // Both getters report the register, so after a refusal they give the seeded value.
+      uint32_t factor = 0;
+      EXPECT_EQ(acq_GetDecimationFactor(0, &factor), 0);
+      EXPECT_EQ(factor, c.status == 0 ? c.factor : 0x5u) << c.factor;
+      uint32_t dma_factor = 0;
+      EXPECT_EQ(acq_axi_GetDecimationFactor(0, &dma_factor), 0);
+      EXPECT_EQ(dma_factor, c.status == 0 ? c.factor : 0x5u) << c.factor;
       EXPECT_EQ(board.reg(1, kDecimationA), c.status == 0 ? c.factor : 0x5u) << c.factor;
     }
     hl_acq_decimation_t decimation = 0;
@@ -94,6 +101,13 @@
       double period = 0;
       EXPECT_EQ(acq_GetADCSamplePeriod(&period), 0);
       EXPECT_DOUBLE_EQ(period, c.period) << c.model;
+      // Decimation divides the sampling rate but leaves the converter's own period alone.
+      ASSERT_EQ(acq_SetDecimationFactor(0, 8), 0);
+      float rate = 0;
+      EXPECT_EQ(acq_GetSamplingRateHz(0, &rate), 0);
+      EXPECT_FLOAT_EQ(rate, static_cast<float>(1e9 / c.period / 8)) << c.model;
+      EXPECT_EQ(acq_GetADCSamplePeriod(&period), 0);
+      EXPECT_DOUBLE_EQ(period, c.period) << c.model;
     }));
   }
 }
@@ -163,6 +177,29 @@
     // been raised by 8192 and limited at 0.
     acq_axi_SetTriggerDelay(0, -1);
     EXPECT_EQ(board.reg(1, kDmaDelayA), 0xFFFFFFFFu);
+  }));
+}
+
+// The DMA register holds the bare count, so its getters take no 8192 off, and the count is signed.
+TEST(AcqTiming, DmaDelaysReadBackWithoutHalfTheRing) {
+  auto board = sim::board().model(acqtest::kKa).build();
+  expect_passed(started([&] {
+    int32_t samples = 0;
+    int64_t ns = 0;
+    ASSERT_EQ(acq_axi_SetDecimationFactor(0, 8), 0);
+    // 1000 ns are 15.625 samples of 64 ns, stored as 16.
+    EXPECT_EQ(acq_axi_SetTriggerDelayNs(0, 1000), 0);
+    EXPECT_EQ(board.reg(1, kDmaDelayA), 16u);
+    EXPECT_EQ(acq_axi_GetTriggerDelay(0, &samples), 0);
+    EXPECT_EQ(samples, 16);
+    EXPECT_EQ(acq_axi_GetTriggerDelayNs(0, &ns), 0);
+    EXPECT_EQ(ns, 1024);
+    EXPECT_EQ(acq_axi_SetTriggerDelay(0, -125), 0);
+    EXPECT_EQ(board.reg(1, kDmaDelayA), static_cast<uint32_t>(-125));
+    EXPECT_EQ(acq_axi_GetTriggerDelay(0, &samples), 0);
+    EXPECT_EQ(samples, -125);
+    EXPECT_EQ(acq_axi_GetTriggerDelayNs(0, &ns), 0);
+    EXPECT_EQ(ns, -8000);
   }));
 }
 
@@ -214,6 +251,9 @@
     EXPECT_EQ(cnvTimeToSmpls(0, std::numeric_limits<int64_t>::min()), std::numeric_limits<int32_t>::min());
     // -12 ns / 8 ns is -1.5; truncation would give -1.
     EXPECT_EQ(cnvTimeToSmpls(0, -12), -2) << "half away from zero";
+    // The way back widens: 8 ns times the extreme counts does not fit 32 bits and comes out whole.
+    EXPECT_EQ(cnvSmplsToTime(0, std::numeric_limits<int32_t>::max()), 17179869176);
+    EXPECT_EQ(cnvSmplsToTime(0, std::numeric_limits<int32_t>::min()), -17179869184);
   }));
 }
 
@@ -266,4 +306,26 @@
             "[E] {*:int osc_SetExtTriggerDebouncer(uint32_t)}(*) Error value 0x100001 very big\n");
 }
 
+// The unit is the converter's own period: 1 us is 125 counts of 8 ns or 250 counts of 4 ns, at
+// any decimation.
+TEST(AcqTiming, TheDebouncerFollowsTheBoardsRateAndNotTheDecimation) {
+  struct Case {
+    const char* model;
+    uint32_t factor;
+    uint32_t reg;
+  };
+  const Case cases[] = {{acqtest::kKa, 8, 125}, {acqtest::kKd, 1, 250}, {acqtest::kKd, 8, 250}};
+  for (const auto& c : cases) {
+    auto board = sim::board().model(c.model).build();
+    expect_passed(started([&] {
+      ASSERT_EQ(acq_SetDecimationFactor(0, c.factor), 0);
+      EXPECT_EQ(acq_SetExtTriggerDebouncerUs(1.0), 0);
+      EXPECT_EQ(board.reg(1, 0x90), c.reg) << c.model << " " << c.factor;
+      double us = 0;
+      EXPECT_EQ(acq_GetExtTriggerDebouncerUs(&us), 0);
+      EXPECT_DOUBLE_EQ(us, 1.0) << c.model << " " << c.factor;
+    }));
+  }
+}
+
 }  // namespace
